When a search through the script, include and config files is stopped, the stop takes effect only between files. It is ignored while the folder tree is being listed and while a file's text is being searched, so a large tree or a very long file keeps the search running after the user has given up on it. A stop should also cut short the listing and the search through a long text. A file interrupted this way should be neither counted nor reported, and the result should say that the search stopped. Searches that nobody stops must report what they report today.

The weakness is in where Run looks at AStop. The only test of the flag is at the top of the loop over Files, just before a file is searched, and the comment at the head of the file says so: AStop is read only between files. Two pieces of work can be much longer than one turn of that loop, and neither of them knows about the flag.

The first is the listing. Run calls ListFiles, which passes ForEachFileIn a flag named Never that is never set. The walk can already be cancelled, since its declaration promises to stop early once its cancel flag is set, but Run gives it nothing that could cancel it. On a deep tree or a slow disk, the user's stop waits until the last folder has been visited. ListFiles is public and promises every file, so it has to keep Never. The walk therefore moves into a helper, FilesUnder, that takes the flag as a parameter: ListFiles gives it Never and Run gives it AStop.

The second is the search inside a file. SearchFile hands the whole text to one ForEachMatch call, from 0 to Text.size(), and that call offers no way to end it early. I could throw from the match callback, but an expression that matches nothing never reaches the callback, and that is exactly the case where a long text is scanned in silence. Unwinding through TTextSearch would also rest on behaviour that I would have to check first.

ForEachMatch does accept a range, so I search the text in steps and read AStop after each one. The range must not change the matches found. A match never spans a line break, and a regular expression is matched against one line at a time, so a cut right after a line break is safe. A cut at a fixed byte offset is not: it could split a word in two or give an expression half a line. StepEnd therefore goes 64 KiB ahead and then moves on to the end of the line it lands in.

Line breaks need care there, because this code counts LF, CR LF and a lone CR as one break each. StepEnd stops when the byte before At is LF, or when it is CR and the byte at At is not LF. When the position falls between the CR and the LF of a pair, it moves one byte further and the pair stays whole. The read of *At is safe because the loop condition checks At < AEnd first. A text whose remainder is at most 65536 bytes is searched in a single step, so ordinary scripts still get one call over their whole text.

Take a text of 200000 bytes made of 10-byte lines, each ending in LF. Today there is one call over 0 to 200000, and a stop that arrives during it is not noticed until it returns. With steps, the first one aims at 65536 and ends at 65540, the next two end at 131080 and 196620, and the last ends at 200000. The flag is read after each of the four. Every call still receives the full Text, so the offsets in AMatch stay absolute. Counted, Line, LineBegin and LineEnd live outside the loop, so line numbers carry on from one step to the next.

One very long line is still a single step, because it has no safe place to cut. It can hold a great many matches, and each of them decodes the whole line into Match.Text. AddMatch therefore returns at once when AStop is set, which leaves only the scan itself to finish. This is also why the flag has to be read after the last step as well: that step may have left matches out, and a partial list must not pass for a complete one. The readAll call and the decoding still run to their end, and I leave them as they are.

SearchFile now has to be able to say that it was interrupted, but its signature and TFileResult belong to the header, which other code relies on. Hence the work goes into a file-local function, SearchUntil, which returns an optional TFileResult that is empty after a stop. SearchFile calls it with a flag that is never set, so dereferencing the result is safe and its callers get the same three results as before. SearchUntil opens a second anonymous namespace where the body of SearchFile already stands, which keeps the matching code in its place.

I drop an interrupted file whole. Reporting its partial matches through AProgress would count the file as searched although part of it was never looked at. So Run sets Stopped and leaves the loop before touching Searched, Skipped or Matches. Suppose there are three files and the flag is set while the second is being matched. Today Searched ends at 2 with Stopped true, and the second file's matches are reported. Afterwards Searched is 1, Stopped is true, Total is 3, and AProgress has been called once.

The last file shows a clearer difference. If the flag is set while the third of three files is being matched, today's loop simply ends with Searched at 3 and Stopped false. Afterwards the result is Searched 2 and Stopped true. A flag set inside the AProgress call for the last file still leaves Stopped false, because nothing reads it after that call. The find-in-files window in the shell passes its own flag to Run, and it probably wants exactly this quicker end.

A stop during the listing leaves Files partial and perhaps empty, and with an empty list the loop would never run and never notice the flag. Run therefore sets Stopped from AStop straight after the walk. Total then means the files found before the stop, which can be fewer than the tree holds. One small consequence is that a flag set before Run on a folder without any matching files now gives Stopped true, where it gives false today.

Tests should pin down that stepping is invisible when nothing stops it: a text well over 64 KiB, with matches on both sides of a step's end and with each kind of line break, must give the same lines and columns as a plain count. A flag set before Run should yield Stopped true and no AProgress call, even in an empty folder. Stopping inside a file needs a second thread, so a test for that should assert only that an interrupted file is absent from both the counts and the reports. It is also worth checking that ForEachMatch does no work proportional to the whole text on each call, since a long file now calls it several times.

@@ -1,9 +1,10 @@
 /*
  * Searches the script, include and config files under a folder. Run checks ErrorText, lists the
- * files with ForEachFileIn, and then hands each file in turn to SearchFile. AStop is read only
- * between files. After each file, AProgress gets the counts so far and that file's matches.
- * SearchFile lets TTextSearch find byte offsets in the decoded UTF-8 text and turns them into line
- * numbers and UTF-16 columns.
+ * files with FilesUnder, and then hands each file in turn to SearchUntil. AStop is read during the
+ * listing, before each file and after each step through a file's text; a file that a stop cuts
+ * short is dropped. After each finished file, AProgress gets the counts so far and that file's
+ * matches. SearchUntil lets TTextSearch find byte offsets in the decoded UTF-8 text and turns them
+ * into line numbers and UTF-16 columns.
  */
 #include "common/uFileSearch.h"
 
@@ -31,35 +32,59 @@
   return Count;
 }
 
+// How much of a text is searched, at least, before the stop flag is read again.
+constexpr qsizetype StepBytes = 64 * 1024;
+
+// Where a step from AFrom ends: just after the first line break that lies StepBytes or more ahead,
+// or at AEnd. A CR LF is never split.
+const char *StepEnd(const char *AFrom, const char *AEnd) {
+  if (AEnd - AFrom <= StepBytes) return AEnd;
+  const char *At = AFrom + StepBytes;
+  while (At < AEnd && At[-1] != '\n' && !(At[-1] == '\r' && *At != '\n')) ++At;
+  return At;
+}
+
+// The files to search under AFolder, or those found before ACancel was set.
+QStringList FilesUnder(const QString &AFolder, const std::atomic_bool &ACancel) {
+  QStringList Files;
+  ForEachFileIn(AFolder, {QStringLiteral(".src"), QStringLiteral(".inc"), QStringLiteral(".cfg")}, ACancel,
+                [&Files](const QString &AFile) { Files << AFile; });
+  return Files;
+}
+
 }  // namespace
 
 TFileSearch::TFileSearch(const QString &AFolder, const TSearchOptions &AOptions)
     : FFolder(AFolder), FSearch(AOptions) {}
 
 QStringList TFileSearch::ListFiles() const {
-  QStringList Files;
   // A stop flag that is never set, so the walk lists every file.
   const std::atomic_bool Never = false;
-  ForEachFileIn(FFolder, {QStringLiteral(".src"), QStringLiteral(".inc"), QStringLiteral(".cfg")}, Never,
-                [&Files](const QString &AFile) { Files << AFile; });
-  return Files;
+  return FilesUnder(FFolder, Never);
 }
 
-TFileSearch::TFileResult TFileSearch::SearchFile(const QString &AFileName, QList<TFileMatch> &AMatches) const {
+namespace {
+
+// Appends the matches of one file to AMatches. Returns nothing when AStop cut the search short;
+// AMatches may then hold only some of them.
+std::optional<TFileSearch::TFileResult> SearchUntil(const TTextSearch &ASearch, const QString &AFileName,
+                                                    const std::atomic_bool &AStop, QList<TFileMatch> &AMatches) {
   QFile File(AFileName);
-  if (!File.open(QIODevice::ReadOnly)) return frUnreadable;
+  if (!File.open(QIODevice::ReadOnly)) return TFileSearch::frUnreadable;
   const QByteArray Raw = File.readAll();
-  if (File.error() != QFileDevice::NoError) return frUnreadable;
+  if (File.error() != QFileDevice::NoError) return TFileSearch::frUnreadable;
   const QByteArray Text = DecodeTextToUtf8(Raw);
   const char *const Begin = Text.constData();
   const char *const End = Begin + Text.size();
-  if (std::memchr(Begin, 0, size_t(Text.size()))) return frBinary;
+  if (std::memchr(Begin, 0, size_t(Text.size()))) return TFileSearch::frBinary;
   // The line number is carried from match to match, so every byte is counted once at most.
   const char *Counted = Begin;
   int Line = 1;
   const char *LineBegin = nullptr;
   const char *LineEnd = nullptr;
-  FSearch.ForEachMatch(Text, 0, Text.size(), [&](const TTextMatch &AMatch) {
+  const std::function<void(const TTextMatch &)> AddMatch = [&](const TTextMatch &AMatch) {
+    // After a stop this file is dropped, so its further matches are not worth decoding.
+    if (AStop) return;
     const char *const At = Begin + AMatch.Start;
     // A line is located only when a match starts past the current line's end. Further matches on
     // the same line reuse Line, LineBegin and LineEnd.
@@ -80,8 +105,25 @@
     Match.MatchStart = int(QString::fromUtf8(LineBegin, At - LineBegin).size());
     Match.MatchLength = int(QString::fromUtf8(At, AMatch.End - AMatch.Start).size());
     AMatches.append(std::move(Match));
-  });
-  return frText;
+  };
+  // A match lies within one line and a step ends after a line break, so the steps find what one
+  // pass over the whole text would. AStop is read after the last step too, because AddMatch may
+  // have left matches out of it.
+  for (const char *From = Begin; From < End;) {
+    const char *const To = StepEnd(From, End);
+    ASearch.ForEachMatch(Text, From - Begin, To - Begin, AddMatch);
+    if (AStop) return std::nullopt;
+    From = To;
+  }
+  return TFileSearch::frText;
+}
+
+}  // namespace
+
+TFileSearch::TFileResult TFileSearch::SearchFile(const QString &AFileName, QList<TFileMatch> &AMatches) const {
+  // With a stop flag that is never set there is always a result.
+  const std::atomic_bool Never = false;
+  return *SearchUntil(FSearch, AFileName, Never, AMatches);
 }
 
 QString TFileSearch::ErrorText(const QString &AFolder, const TSearchOptions &AOptions) {
@@ -94,16 +136,24 @@
 TFileSearchCounts TFileSearch::Run(const std::atomic<bool> &AStop, const TProgress &AProgress) const {
   if (const QString Error = ErrorText(FFolder, FSearch.Options()); !Error.isEmpty()) throw EVekError(Error);
   TFileSearchCounts Counts;
-  const QStringList Files = ListFiles();
+  const QStringList Files = FilesUnder(FFolder, AStop);
   Counts.Total = int(Files.size());
+  // A listing cut short may hold no file at all, and the loop would then miss the stop.
+  Counts.Stopped = AStop;
   for (const QString &FileName : Files) {
     if (AStop) {
       Counts.Stopped = true;
       break;
     }
     QList<TFileMatch> Matches;
+    const std::optional<TFileResult> Result = SearchUntil(FSearch, FileName, AStop, Matches);
+    // A file that the stop cut short is neither counted nor reported.
+    if (!Result) {
+      Counts.Stopped = true;
+      break;
+    }
     // A skipped file still counts as searched, so Searched reaches Total unless the search stops.
-    if (SearchFile(FileName, Matches) != frText) ++Counts.Skipped;
+    if (*Result != frText) ++Counts.Skipped;
     ++Counts.Searched;
     Counts.Matches += int(Matches.size());
     // Called for every file, even one without matches, so progress advances per file.
